The floor benchmark always makes its window 640 by 480, border included, so its idle memory cannot be compared fairly with a program window that draws a larger area. Let the caller pass `--size=WIDTHxHEIGHT` to choose the client area in pixels. A malformed size, or one the window does not end up with, should exit with 1. Without the option, the window keeps its present size.

The call to `CreateWindowExW` passes the literals 640 and 480, so the command line has no influence on how large the window is. Those numbers are also the outer size, so with `WS_OVERLAPPEDWINDOW` the client area is smaller by the caption and borders. The file describes itself as the floor for start-up and idle memory, and the swap chain probably takes its buffer size from the window. If so, a program that draws a larger area is compared with a floor that holds smaller buffers, and part of the difference is only pixels.

I want the option to name the client area, because that is the part that gets drawn and the part a caller would want to match. Passing the numbers straight to `CreateWindowExW` would be shorter, but then the drawn area would depend on the border widths of the machine. `AdjustWindowRect` converts the client rectangle to an outer one, using the same style and no menu. Its left and top can come out negative, so I take the width and height as differences. Setting only the swap chain's buffer size is another possibility, but then the buffers would no longer match the window they are presented to.

A benchmark should not quietly measure something other than what was asked for, so a bad value returns 1, as a failed `RegisterClassW` does. The parser needs a number, an `x`, and a second number that ends at a space or at the end of the string, so another option may follow. A missing number reads as 0 and fails the lower bound. The upper bound is Direct3D's own texture limit, `D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION`, which also rejects values that `wcstol` clamps on overflow. Windows can still give a window a different size from the one requested, for example when the request is larger than the desktop. I therefore compare `GetClientRect` with the requested rectangle before the window is shown, and return 1 if they differ.

With `--size=1000x700`, the present code still makes a window of 640 by 480 outside. With the option in place, `client` becomes 0, 0, 1000, 700, the outer size is that plus the frame, and the run continues only if the client area really is 1000 by 700. With `--size=1000`, the present code again makes the default window, whereas the new code finds no `x` after the first number and returns 1 before any window is created.

Without the option, `width` and `height` stay 640 and 480 and the client check is skipped, so existing benchmark runs keep their window size. A test should pin down that default, a valid size with `--minimized` after it, and exit code 1 for `--size=`, `--size=1000`, `--size=0x700` and `--size=1000x700px`. The usage comment also has to explain the new option, including that the default describes the whole window while the option describes the client area.

@@ -3,7 +3,9 @@
 // chain presenting one cleared frame, then the icon; it quits on the same message as the
 // program's tray window. Built for the start-up benchmark only.
 //
-//   floor.exe [--minimized]   (the window is made but not shown)
+//   floor.exe [--minimized] [--size=WIDTHxHEIGHT]
+//     --minimized   the window is made but not shown
+//     --size        the client area in pixels; without it the whole window is 640 by 480
 #include <cwchar>
 
 #include "core/win.hpp"
@@ -28,6 +30,19 @@
     }
 }
 
+// Reads WIDTHxHEIGHT, up to a space or the end, into a client rectangle; false if it is no usable size.
+bool read_size(const wchar_t* text, RECT& client) {
+    constexpr long max_side = D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+    wchar_t* end = nullptr;
+    const long width = std::wcstol(text, &end, 10);
+    if (*end != L'x') return false;
+    const long height = std::wcstol(end + 1, &end, 10);
+    if (*end != L'\0' && *end != L' ') return false;
+    if (width < 1 || width > max_side || height < 1 || height > max_side) return false;
+    client = {0, 0, width, height};
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR command, int) {
@@ -38,9 +53,23 @@
     type.lpszClassName = L"PixelshroudFloor";
     type.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     if (RegisterClassW(&type) == 0) return 1;
+    int width = 640;
+    int height = 480;
+    RECT client{};
+    const wchar_t* size = std::wcsstr(command, L"--size=");
+    if (size != nullptr) {
+        if (!read_size(size + std::wcslen(L"--size="), client)) return 1;
+        RECT outer = client;
+        if (!AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE)) return 1;
+        width = outer.right - outer.left;
+        height = outer.bottom - outer.top;
+    }
     HWND window = CreateWindowExW(0, type.lpszClassName, L"Floor", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  640, 480, nullptr, nullptr, instance, nullptr);
+                                  width, height, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) return 1;
+    // Windows may limit the size; a floor of another size than asked for would mislead.
+    RECT made{};
+    if (size != nullptr && (!GetClientRect(window, &made) || !EqualRect(&made, &client))) return 1;
     if (!minimized) ShowWindow(window, SW_SHOWNORMAL);
 
     DXGI_SWAP_CHAIN_DESC chain{};
